The "+points" popup that appears after rows are cleared in level mode looks the same however many rows went in one pass. Only its number differs, and that is easy to miss while the board is settling, although several rows at once are worth far more than one. Make the popup for two, three, and four or more rows stand out progressively by size and colour, so that a better clear is recognisable at a glance. A single-row popup keeps its present look. The wording, the points awarded and the popup's place at the highest cleared row stay as they are.

After a pass settles, parkBlock computes points as fillLine times getScore, adds them to the score, and adds a copy of scoreEffect to the effect layer. The only thing it sets on that copy is the text of the first UILabel in it. The tint and font size therefore come straight from the template, whatever fillLine is. The row count does multiply the award, but on the popup it shows up only as a different number.

Take a pass with fillLine 1 and getScore 100: the label reads "+100" in the template's look. With fillLine 2 and getScore 200 it reads "+400" in exactly the same look. If the template uses the UILabel default font size of 32, both are drawn at 32 with the same colour. In the new code the first case is untouched, while the second keeps "+400" but gets a yellow tint and a font size of 36, which is 32 times 115 divided by 100 in integer arithmetic.

I want the look to depend on fillLine and not on points. The row count is what the player achieved, and it is also the value that showCombo already receives just above when it is greater than 1. Thresholds on points would be a second, indirect way to express the same thing, and they would drift if the scoring changed. So a small table holds the looks for two, three, and four or more rows, with sizes of 115, 130 and 150 percent and a colour that moves from yellow through orange to red. I vary size as well as colour because colour alone does not serve players who have trouble telling those hues apart.

I considered changing the text, for example by adding a second line with the multiplication. That would explain the award in more detail, but it makes the popup taller and asks the player to read more during a short effect. It would also change a string that tests may reasonably compare. Size and tint give the signal without touching the wording, so "+" followed by the number stays the whole text.

The font size is scaled relative to whatever the template has, so whoever tunes the template still controls the base size and the proportions follow. I prefer fontSize to the object's localScale because an effect template may well animate its scale, in which case a value set here would be overwritten. The same concern applies to the colour: a fade probably works on alpha, so I replace red, green and blue and carry over the label's current alpha. It is worth checking in the running game that the effect's own animation does not rewrite the whole colour.

The upper end of the table needs a bound. A piece of four squares suggests four rows as the usual maximum, but I do not want an array index to rest on that assumption. The index is rows minus 2, limited to the last entry, so five rows would get the same look as four. Fewer than two rows return before the table is touched, which is what leaves the single-row popup alone.

With text, place and look all to be set, the popup deserves a function of its own instead of more nesting inside parkBlock. LevelManager's header stays as it is, so the function is file-local and takes the manager by reference. Everything it uses there is public: addEffect, scoreEffect, cellPos, lineNumArr and fillLine. Both existing checks survive in it: it does nothing further when addEffect gives no object, or when that object has no label.

Moving the popup out also makes py unnecessary. At present py is overwritten for every cell of every removed row while x runs upward, so it ends up as the height of the highest removed row. That row is the last entry of lineNumArr, because the rows are collected bottom up. Reading its height through cellPos when the popup is made gives the same y, since the cells of one row share their height, and the settling loop is left with settling alone. The popup is made only inside the fillLine greater than 0 branch, where the list has at least one entry, so calling back() on it is safe.

For a concrete placement, suppose rows 2 and 5 go in one pass. Today py first takes the height of row 2, then that of row 5, and the popup appears at x -76 at row 5. In the new code lineNumArr.back() is 5, so the position is identical and only the look of the label differs.

A test should clear one, two, three and four rows and compare the popup's label with the template's. For one row, colour and font size equal the template's. For the others the font size is the stated percentage rounded down, the tint is the matching entry, and alpha is the template's. It should also pin the text and the y of the highest cleared row for a clear with a gap between its rows, because that is where a mistake in replacing py would show.

@@ -1,7 +1,9 @@
 // The level mode's lock routine: the piece is written into the well, full rows are found and
-// cleared with their chains taken into account, the cells above settle, the clear is scored and
-// reported to the goals panel, and another pass, the level clear or the board events follow.
+// cleared with their chains taken into account, the cells above settle, the clear is scored (its
+// points drawn larger and in a warmer colour the more rows went) and reported to the goals panel,
+// and another pass, the level clear or the board events follow.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/play_snd.h"
@@ -11,6 +13,44 @@
 #include "modes/level/mission_manager.h"
 #include "state/counter.h"
 #include "state/vars.h"
+
+namespace {
+
+// How the points of a clear are drawn: the tint, and the font size in percent of the template's.
+struct PointsLook {
+  float red, green, blue;
+  int sizePercent;
+};
+
+// The looks for two, three, and four or more rows in one pass.
+constexpr PointsLook kPointsLooks[] = {
+    {1.0f, 0.9f, 0.35f, 115},
+    {1.0f, 0.65f, 0.2f, 130},
+    {1.0f, 0.4f, 0.35f, 150},
+};
+
+// Makes the points of several rows stand out; those of one row keep the template's look.
+void stylePoints(eng::UILabel& label, int rows) {
+  if (rows < 2) return;
+  const int last = static_cast<int>(std::size(kPointsLooks)) - 1;
+  const PointsLook& look = kPointsLooks[std::min(rows - 2, last)];
+  // The alpha stays the template's.
+  label.color = eng::Color{look.red, look.green, look.blue, label.alpha()};
+  label.fontSize = label.fontSize * look.sizePercent / 100;
+}
+
+// Shows the points of a pass that cleared rows, at the highest of them.
+void showPoints(LevelManager& level, int points) {
+  const int top = level.lineNumArr.back();
+  eng::GameObject* pop = level.addEffect(level.scoreEffect, {-76, level.cellPos(top, 0).y, 0});
+  if (!pop) return;
+  auto* label = pop->GetComponentInChildren<eng::UILabel>(true);
+  if (!label) return;
+  label->text = "+" + std::to_string(points);
+  stylePoints(*label, level.fillLine);
+}
+
+}  // namespace
 
 eng::Routine LevelManager::parkBlock() {
   // 1. Input and the fall timer stop for every pass of this lock.
@@ -55,16 +95,12 @@
   }
 
   // 5, 6. Settle and score.
-  float py = 0;
   if (fillLine > 0) {
     co_await eng::wait(0.2);
     int down = 0;
     for (int x = startFillLine; x < h; ++x) {
       bool removed = std::find(lineNumArr.begin(), lineNumArr.end(), x) != lineNumArr.end();
-      for (int y = 0; y < w; ++y) {
-        if (removed) py = cellPos(x, y).y;
-        getPosotion(cell(x, y), x, y, down, removed);
-      }
+      for (int y = 0; y < w; ++y) getPosotion(cell(x, y), x, y, down, removed);
       if (removed) ++down;
     }
     if (missionManager* mm = mManager.get()) mm->checkLine(fillLine);
@@ -72,9 +108,7 @@
     int points = fillLine * getScore;
     addToCounter(score, points);
     showScore();
-    if (eng::GameObject* pop = addEffect(scoreEffect, {-76, py, 0}))
-      if (auto* label = pop->GetComponentInChildren<eng::UILabel>(true))
-        label->text = "+" + std::to_string(points);
+    showPoints(*this, points);
   }
 
   // 7, 8. The goals after this pass.
